The burst summary of the discovery benchmark can look good when replies were lost. Its times are medians over all five runs, including runs that received only part of the burst, while the listed and lost counts come from the last run alone. If the bare receiver gets nothing, the summary even shows a ratio of 0.00 against a target of 1.5.

Times and ratio should come only from runs that received every reply, and the loss shown should be the worst run's. When either side has no such run, the summary should say so instead of giving a ratio.

For each size the benchmark runs the bare receiver and the tool five times. It pushes every time into `bare` or `tool`, sorts both and takes the middle element. The counts go into `bareGot` and `listed`, which each run overwrites. The summary therefore combines a median over five runs with the row count of the fifth run only.

The cause is that a time is stored without the count that gives it meaning. Both receivers report the time of the last reply or row they got, so a run that lost part of the burst has timed a smaller burst, and often a shorter one. Once it is in the vector, nothing marks it as different from a full run, and unless it was the last run, the per-run output is the only place where the loss shows.

Take 5000 cameras where the tool lists 2800, 2900, 3000, 5000 and 5000 rows in 22, 23, 24, 41 and 42 ms, and the bare receiver gets everything with a median of 30 ms. Today the tool's median is 24 ms, the summary says 5000 listed and 0 lost, and the ratio is 0.80. That looks like a clear pass, although three of the five runs dropped at least 2000 cameras. With only the complete runs counted, the tool's times are 41 and 42, the element at index 1 is 42 ms, and the ratio is 1.40. The summary then says 2800 listed and 2200 lost.

The other misleading case is a bare receiver that hears nothing. Its time stays 0, so `b > 0 ? t / b : 0.0` yields 0.0 and the summary prints a ratio of 0.00 next to "target <= 1.5". A missing baseline then reads as the best possible result. Under the new code the bare receiver has no complete run, its median is absent, and the summary line says that the bare receiver lost replies in every run and gives no ratio.

I put the rule into a small struct, `Runs`, because both receivers need the same treatment. Its `add()` takes the time and the number of lost replies. It keeps the time only when nothing was lost, and it always raises the worst loss if this run's loss is larger. `median()` returns a `std::optional<double>`, which needs the `<optional>` header. I prefer that to returning 0 for "no complete run", because 0 is also what a size of 0 cameras legitimately measures. For the same reason the guard against dividing by zero stays in the ratio.

I considered repeating a run until five are complete, but on a machine whose socket buffer is too small that might never end, and it would hide the very loss the benchmark should report. Summing the losses over the five runs is also possible, but the summary puts listed and lost side by side for one burst, so the two should add up to the number of cameras. The worst run does that: listed is `cameras - tool.lost`.

When nothing is lost, the five times, the middle element and the wording of the summary are what they are today. With an even number of complete runs, indexing at half the size picks the upper of the two middle values, which is the more cautious choice for a time. If any run lost replies, an extra line says how many runs were complete and the most each side lost in one run, so a median over two runs is not mistaken for one over five. The per-run output keeps its format and still shows the time of a lossy run beside its count. A size without a ratio moves on to the next size, and the presence poll still runs after the last one. The comment at the top should state how the figures are chosen, since someone comparing two outputs needs to know that.

A check of this should use the example above and expect 42 ms and 2200 lost. It should also cover five complete runs, which must give the same median as now, and a side with no complete run, which must give no median. The order of the runs deserves a case too: a loss in the first run followed by four complete ones must still appear in the summary, whereas today the last run hides it.

@@ -9,7 +9,8 @@
 //
 // The simulated cameras live in a thread of this program: on the discovery request they
 // send N replies, each with its own MAC, as fast as the socket takes them; the timed
-// bursts come from 200 loopback addresses.
+// bursts come from 200 loopback addresses. Each size runs five times: its times are
+// medians over the runs that lost nothing, its loss is that of the worst run.
 #include "base/heap_tuning.h"
 #include "base/model_filter_table.h"
 #include "protocol/camera_list.h"
@@ -34,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,29 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The runs of one receiver at one size. A run that lost replies timed a smaller burst:
+// it counts for the loss, not for the time.
+struct Runs {
+    std::vector<double> complete; // milliseconds of the runs that lost nothing
+    int lost = 0;                 // replies lost in the worst run
+
+    void add(double ms, int lostReplies)
+    {
+        if (lostReplies <= 0)
+            complete.push_back(ms);
+        lost = std::max(lost, lostReplies);
+    }
+    // Nothing when every run lost replies.
+    std::optional<double> median() const
+    {
+        if (complete.empty())
+            return std::nullopt;
+        std::vector<double> sorted = complete;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 
 // memory: the sample before the scan and after the last row, when given.
@@ -160,20 +185,28 @@
     for (int cameras : sizes) {
         const quint16 port = freeUdpPort();
         Fleet fleet(cameras, port);
-        std::vector<double> bare, tool;
+        Runs bare, tool;
         int bareGot = 0, listed = 0;
         for (int run = 0; run < 5; ++run) {
-            bare.push_back(bareReceiver(cameras, port, &bareGot));
-            tool.push_back(toolReceiver(cameras, port, &listed));
-            std::printf("  run %d: bare %.2f ms (%d), tool %.2f ms (%d rows)\n", run, bare.back(),
-                        bareGot, tool.back(), listed);
-        }
-        std::sort(bare.begin(), bare.end());
-        std::sort(tool.begin(), tool.end());
-        const double b = bare[bare.size() / 2], t = tool[tool.size() / 2];
+            const double bareMs = bareReceiver(cameras, port, &bareGot);
+            const double toolMs = toolReceiver(cameras, port, &listed);
+            bare.add(bareMs, cameras - bareGot);
+            tool.add(toolMs, cameras - listed);
+            std::printf("  run %d: bare %.2f ms (%d), tool %.2f ms (%d rows)\n", run, bareMs,
+                        bareGot, toolMs, listed);
+        }
+        if (bare.lost > 0 || tool.lost > 0)
+            std::printf("  complete runs: bare %zu, tool %zu; most lost in one run: bare %d, tool %d\n",
+                        bare.complete.size(), tool.complete.size(), bare.lost, tool.lost);
+        const auto b = bare.median(), t = tool.median();
+        if (!b || !t) {
+            std::printf("discovery %d cameras: no ratio, the %s lost replies in every run; "
+                        "peak memory %ld KiB\n", cameras, t ? "bare receiver" : "tool", peakKiB());
+            continue;
+        }
         std::printf("discovery %d cameras: tool %.2f ms to the last row, %d listed, %d lost; "
                     "bare receiver %.2f ms; ratio %.2f (target <= 1.5); peak memory %ld KiB\n",
-                    cameras, t, listed, cameras - listed, b, b > 0 ? t / b : 0.0, peakKiB());
+                    cameras, *t, cameras - tool.lost, tool.lost, *b, *b > 0 ? *t / *b : 0.0, peakKiB());
     }
     presenceTick();
     for (int cameras : {20000, 65536}) {
